The direct checks of the attack states' damage window follow one visit of a state and then stop. A fighter or the player enters the same attack state again and again, so a window that keeps something from the last visit would make a later punch miss, and these checks would not notice. Please cover repeated visits, both for the window itself, however the previous visit was left, and for the state behaviour that serves a fighter. Also pin down what an update exactly on the window's edges or on the end of the move reports. The existing expectations must stay as they are.

The `MoveWindow` table builds a fresh `MoveWindow` for each row, calls `enter()` once and feeds it the row's times. The fighter's test of `MeleeAttack_StateScript` has the same shape: one `onStateEnter`, then five updates from 0.2 to 0.9. Both are good checks of a single visit, but neither enters the state a second time on the same object.

That matters because `MoveWindow` carries two things from one update to the next: `last_`, the previous time, and `ended_`, which is set once the move is over. `enter()` resets both. If it forgot either of them, every row of the present table would still pass, since a new `MoveWindow` already starts with `last_` at -1 and `ended_` false. The reset is the part of the class that its direct checks do not exercise.

Take a visit with the times 0.4 and 0.9, a window of 0.3 to 0.6 and a move that is over past 0.8. It leaves `last_` at 0.9 and `ended_` true. If the next visit's first update comes at 0.7, a correct window opens, because -1 is below the start and the move has not ended. A stale `ended_` would give a close instead, and so would a stale `last_` of 0.9. The present checks have no input that tells these results apart.

This is why I choose 0.7 and 0.75 as the first visit after each kind of leaving. An ordinary next visit, with updates at 0.2 and 0.4, would reveal a stale `ended_` but not a stale `last_`, because 0.4 lies inside the window and opens it whatever the previous time was. The ordinary visit is still worth having, so it comes third, and its expected text is "- o c c+".

The ways of leaving a visit that deserve a row are those that leave different values behind: before the window, inside it, after it but before the end of the move, on a frame that jumped it, and with the move over. Each row also checks the first visit's own result, so that a failure shows which visit went wrong.

Several visits need the letters in more than one place. At present the code that turns a `Step` into "o", "c" or "-", with a plus sign when the move is over, sits inside the loop of the one table. I could copy it into each new test, but then the legend would be defined three times. I prefer one helper, `playVisit`, that enters the window, runs the times and returns the text. The existing loop then compares that text with `c.expected`, and the comment beside `expected` points to the helper for the meaning of the letters.

The existing table must give the same results through the helper. Its last row has the times 0.35, 0.45, 0.5 and 0.7, a window of 0.3 to 0.6 and an end of move of 0.4. The present loop yields "o o+ -+ c+" for it. The helper calls `enter()` first, passes the same arguments to `update` and builds the text with the same expression, so the row still yields "o o+ -+ c+".

The edges need their own cases, because `update` mixes inclusive and strict comparisons. It opens for `t >= start` and `t <= end`, closes for `t > end`, and reports the move over for `t > endOfMove`. With a window of 0.25 to 0.5 and an end of move at 0.75, updates at 0.25 and 0.5 must both open, and an update at 0.75 must close without the plus sign. Only 0.875 is over. Changing any one of these comparisons from inclusive to strict, or the reverse, would be an easy slip.

I use multiples of 1/16 for those times because a float holds them exactly. With decimal values such as 0.3 the test would still work when both sides use the same literal, but a reader would have to think about rounding. Exact values remove that question.

Three more shapes follow from the same comparisons. A window whose start equals its end must still open once, whether an update lands on it or jumps it. A move whose end equals the window's end reports "o c+" for updates at 0.5 and 0.625. A move that is over before its window begins must not open at all: with an end of 0.125, the times 0.1875, 0.375 and 0.625 give "-+ -+ c+". The last one is the strongest check that `ended_` is respected.

For the state behaviour, the present fighter test writes `ai.hitting` by hand before every update. That suits a table of transitions, and I keep it with the same five steps. It cannot show, however, that the flag goes up and comes down by itself over a whole punch. The new test therefore lets the flag carry over from one update to the next and repeats the visit three times, each ending at 0.9, past the end of the move.

The same test then enters the state once more and makes its first update at 0.7. That time is past the window's end of 0.6 but before the move's end of 0.8, so the window has to open for that one update and close at 0.75. I take it that the behaviour hands its fields to its `MoveWindow` member and copies the open and close results to the fighter's flag. The present steps agree with that reading, and so does the header, which describes the window as opening between `startDamage` and `endDamage`.

One situation I leave unasserted is a fighter's state that is left while `hitting` is still true and then entered again. Whether entry lowers the flag is a decision of the behaviour that these checks do not establish, and a guess would be worse than silence. For the same reason I keep the repeated visits at the level of direct calls and add no longer scene runs, where the fighter's reaction to a blow would mix with the window.

Both fighter tests need the same setup: a spawned `FistFighter`, one frame, and a state with the window 0.3 to 0.6. I move this into a small class, `FighterAttack`, with `enter()` and an `update(t)` that returns the flag. The order of the setup stays the same, with the fighter spawned, one frame run and the character type set before entry. The final check that the player's `meleeHitting` stays down is untouched, and the comment at the top of the tests gains a mention of several visits.

@@ -1,5 +1,6 @@
 // Melee blows: a hit volume meeting a fighter or a prop inside the swing's damage window, the
-// attack states' window by normalised time, and the state behaviour serving a fighter.
+// attack states' window by normalised time, over one visit of a state and over several, and the
+// state behaviour serving a fighter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,34 @@
     files["animators/Player.json"] = c.dump();
   };
 }
+
+// A fighter's attack state, driven by hand on the animator of a fist fighter 5 ahead of the player.
+// Its damage window is 0.3 to 0.6, and its move is over past 0.8.
+class FighterAttack {
+ public:
+  explicit FighterAttack(CombatFixture& f) : fighter_(f.spawn("FistFighter", {0, 0, 5})) {
+    f.run(1);
+    state_.startDamage = 0.3f;
+    state_.endDamage = 0.6f;
+    state_.allowMovementAt = 0.8f;
+    // The type decides whose window the behaviour drives. It is set before the state is entered, so
+    // entry and updates both serve the fighter.
+    state_.characterType = MeleeAttack_StateScript::CharacterType::EnemyAlternate_AI;
+  }
+  EnemyAI_Alternate& ai() { return *fighter_.getComponent<EnemyAI_Alternate>(); }
+  void enter() { state_.onStateEnter(animator(), {}, 0); }
+  // One update at normalised time `t`; returns the fighter's `hitting` after it.
+  bool update(float t) {
+    state_.onStateUpdate(animator(), {.name = "Punch", .normalizedTime = t}, 0);
+    return ai().hitting;
+  }
+
+ private:
+  Animator& animator() { return *fighter_.getComponent<Animator>(); }
+
+  SceneObject& fighter_;
+  MeleeAttack_StateScript state_;
+};
 
 TEST(MeleeHits, AFistFighterAlreadyInReachTakesTheBlowWhenTheWindowOpens) {
   CombatFixture f(owning({"fists"}));
@@ -186,30 +215,53 @@
 // A fighter's animator: the window drives the fighter's own `hitting`, and nothing of the player.
 TEST(MeleeAttackState, OnAFightersAnimatorItOpensAndClosesTheFightersWindow) {
   CombatFixture f;
-  SceneObject& fighter = f.spawn("FistFighter", {0, 0, 5});
-  f.run(1);
-  auto& ai = *fighter.getComponent<EnemyAI_Alternate>();
-  auto& animator = *fighter.getComponent<Animator>();
-  MeleeAttack_StateScript state;
-  state.startDamage = 0.3f;
-  state.endDamage = 0.6f;
-  state.allowMovementAt = 0.8f;
-  // The type decides whose window the behaviour drives. It is set before the state is entered, so
-  // entry and updates both serve the fighter.
-  state.characterType = MeleeAttack_StateScript::CharacterType::EnemyAlternate_AI;
-  state.onStateEnter(animator, {}, 0);
+  FighterAttack attack(f);
+  attack.enter();
   const struct {
     float t;
     bool before, after;
   } steps[] = {{0.2f, false, false}, {0.4f, false, true}, {0.5f, true, true}, {0.7f, true, false}, {0.9f, true, false}};
   for (const auto& s : steps) {
-    ai.hitting = s.before;
-    state.onStateUpdate(animator, {.name = "Punch", .normalizedTime = s.t}, 0);
-    EXPECT_EQ(ai.hitting, s.after) << "at " << s.t;
+    attack.ai().hitting = s.before;
+    EXPECT_EQ(attack.update(s.t), s.after) << "at " << s.t;
   }
   // The player's own flag must stay down, although the same behaviour class serves his attack
   // states.
   EXPECT_FALSE(f.ps->meleeHitting);
+}
+
+// The test leaves `hitting` alone between the updates, so the behaviour itself must raise and lower it.
+TEST(MeleeAttackState, EveryVisitOpensTheFightersWindowAgain) {
+  CombatFixture f;
+  FighterAttack attack(f);
+  // Each visit runs past the end of the move, after which its window opens no more. The next visit
+  // can strike only because entering the state starts the window over.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    attack.enter();
+    EXPECT_FALSE(attack.update(0.2f));
+    EXPECT_TRUE(attack.update(0.4f));
+    EXPECT_FALSE(attack.update(0.7f));
+    EXPECT_FALSE(attack.update(0.9f));
+  }
+  // A first frame that jumps the whole window still opens it, for that one update.
+  attack.enter();
+  EXPECT_TRUE(attack.update(0.7f));
+  EXPECT_FALSE(attack.update(0.75f));
+}
+
+// Enters the window and follows one visit through `times`. The result has one letter per update:
+// o(pen), c(lose), - (neither); + when the move is over.
+std::string playVisit(MoveWindow& w, const std::vector<float>& times, float start, float end, float endOfMove) {
+  w.enter();
+  std::string got;
+  for (float t : times) {
+    MoveWindow::Step s = w.update(t, start, end, endOfMove);
+    // Open is tested before close, so an update is shown by one letter, and the plus sign is added
+    // independently of it.
+    got += std::string(got.empty() ? "" : " ") + (s.open ? "o" : s.close ? "c" : "-") + (s.over ? "+" : "");
+  }
+  return got;
 }
 
 // The window of one visit of a state, as successive updates see the state's normalised time.
@@ -218,7 +270,7 @@
     const char* why;
     std::vector<float> times;
     float start, end, endOfMove;
-    std::string expected;  // per update: o(pen), c(lose), - (neither); + when the move is over
+    std::string expected;  // in the letters of playVisit
   };
   // With a window of 0.3 to 0.31, the update at 0.33 has missed it, yet it still opens there and
   // closes on the next update. Once opened it does not open again: in the looping row, 1.2 is 0.2
@@ -232,18 +284,52 @@
       {"an end set inside the window", {0.35f, 0.45f, 0.5f, 0.7f}, 0.3f, 0.6f, 0.4f, "o o+ -+ c+"},
   };
   for (const Case& c : cases) {
-    // Each row gets a fresh window, and enter() comes before the first update because it marks the
-    // start of a visit.
+    // Each row gets a fresh window, so no row depends on the one before it.
     MoveWindow w;
-    w.enter();
-    std::string got;
-    for (float t : c.times) {
-      MoveWindow::Step s = w.update(t, c.start, c.end, c.endOfMove);
-      // Open is tested before close, so an update is shown by one letter, and the plus sign is
-      // added independently of it.
-      got += std::string(got.empty() ? "" : " ") + (s.open ? "o" : s.close ? "c" : "-") + (s.over ? "+" : "");
-    }
-    EXPECT_EQ(got, c.expected) << c.why;
+    EXPECT_EQ(playVisit(w, c.times, c.start, c.end, c.endOfMove), c.expected) << c.why;
+  }
+}
+
+TEST(MoveWindow, EnteringStartsAFreshVisitHoweverTheLastOneWasLeft) {
+  const struct {
+    const char* left;
+    std::vector<float> times;
+    std::string expected;
+  } cases[] = {
+      {"left before the window", {0.1f, 0.2f}, "- -"},
+      {"left inside the window", {0.2f, 0.4f}, "- o"},
+      {"left between the window and the end of the move", {0.4f, 0.7f}, "o c"},
+      {"left on the frame that jumped the window", {0.2f, 0.7f}, "- o"},
+      {"left with the move over", {0.4f, 0.9f}, "o c+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    MoveWindow w;
+    EXPECT_EQ(playVisit(w, c.times, 0.3f, 0.6f, 0.8f), c.expected);
+    // A first frame past the window opens it only if both the previous time and the end of the last
+    // move are forgotten.
+    EXPECT_EQ(playVisit(w, {0.7f, 0.75f}, 0.3f, 0.6f, 0.8f), "o c");
+    EXPECT_EQ(playVisit(w, {0.2f, 0.4f, 0.7f, 0.9f}, 0.3f, 0.6f, 0.8f), "- o c c+");
+  }
+}
+
+// All times are multiples of 1/16, which a float holds exactly, so updates fall right on the edges.
+TEST(MoveWindow, AnUpdateOnAnEdgeIsInsideTheWindowAndNotYetPastTheMove) {
+  const struct {
+    const char* why;
+    std::vector<float> times;
+    float start, end, endOfMove;
+    std::string expected;
+  } cases[] = {
+      {"every edge in turn", {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 0.875f}, 0.25f, 0.5f, 0.75f, "- o o c c c+"},
+      {"a window of no length, met", {0.125f, 0.25f, 0.375f}, 0.25f, 0.25f, 0.75f, "- o c"},
+      {"a window of no length, jumped", {0.125f, 0.375f, 0.5f}, 0.25f, 0.25f, 0.75f, "- o c"},
+      {"a move that ends with its window", {0.5f, 0.625f}, 0.25f, 0.5f, 0.5f, "o c+"},
+      {"a move over before its window", {0.1875f, 0.375f, 0.625f}, 0.25f, 0.5f, 0.125f, "-+ -+ c+"},
+  };
+  for (const auto& c : cases) {
+    MoveWindow w;
+    EXPECT_EQ(playVisit(w, c.times, c.start, c.end, c.endOfMove), c.expected) << c.why;
   }
 }
 
